Let callers of the simulated device read and set one member of a settings group. Today storedValue and setStoredValue take whole groups only, so a test that wants one field must parse a JSON reply, and changing one array element means sending the whole array.

Accept slash-separated paths such as `limiter=*&settings/allowed_levels/a` or `display=*&settings/1/max` in both calls. Strings are plain text, other values JSON. Reading a missing member gives an empty string. Setting refuses a missing member, a value of another kind, the clock's `gm_time` and the network `mac`. Whole-group calls and the host protocol stay unchanged.

storedValue looks its argument up in mGroups as it stands, and setStoredValue refuses whatever isSettable does not find there. The smallest thing a caller can name is therefore a complete group. An item such as "system=*&device/serial_number" is not a key of mGroups, so storedValue falls through to its last line and returns an empty string, and setStoredValue returns false.

That is awkward for the people who use these two calls, which are mostly tests. They parse storedValue's text with QJsonDocument only to count rows, or cut the owner text with section. Setting is worse for groups held as arrays: changing one number in the time slots, or one flag in one bypass row, means reading the group, rebuilding the array and sending all of it back.

I want a path behind the item name, with steps separated by a slash. A step is a key where the value is an object and an index where it is an array. The item keys I know of use "=", "*" and "&" but no slash, so a path cannot be mistaken for an existing item, and an item without a slash gives an empty member list and takes the route it takes now. The class declaration can stay as it is, because both public functions already take a QString and the helpers that walk the JSON fit in the anonymous namespace.

The alternative that suggests itself is a separate pair of functions for members. That would widen the class interface for something that is only a finer way of naming an item, and callers that hold items in tables would have to pick a function per entry. With a path, the item string alone says what is meant.

For reading, I split the item into its group and its members, fetch the group and follow the members with memberAt. It yields undefined as soon as a step does not fit: an unknown key, an index that is not a number or is out of range, or a further step into a scalar. QJsonArray::at already returns undefined outside its bounds, so no separate range check is needed. An undefined member reads as an empty string, which is what storedValue returns today for an item it does not know.

The time zone needs some care. Its gm_time is not stored; it is put into the returned copy at the moment of the query. If the member lookup ran on the stored group, "cfg=*&timezone/gm_time" would be empty although a reply for the whole group shows the field. I therefore move that insertion to the front of storedValue, before the lookup. The whole group then reaches compactJson through the general object branch with the same content as before.

The text form of a member should be convenient and reversible. A string is returned plain, so the serial number reads as K00123 without quotes. Any other value is written as it appears within the group's JSON. To get that, I wrap the value in a one-element array, let compactJson write it and strip the two brackets. This also covers scalars, which compactJson does not handle alone because it writes an object or an array. Reading text back uses the same wrapping with parseJson, and anything that does not yield exactly one element is refused, so "1,2" is no value for a number.

For setting, I do not want a second set of rules beside the existing ones. The member is replaced in a copy of the group's value, and the result goes through setStoredValue again under the group's own name. Whatever the group's set checks or merges then applies to a member as well. Two checks come first: the path must lead to a stored member, and the new value must have the same JSON type as the one it replaces. The type check matters because an object merge returns true even if it skipped the only key it was given, and a caller who sets one member should not be told that it was taken when it was not.

Network settings are the trap here. They wait in mPendingNetwork until the next reboot, while mGroups keeps the old values. If setting the gateway sent the whole stored group with the new gateway in it, the old address would go along and undo an address set just before. So for a group that is an object I send only the top-level member the path goes through. The rest is left to the merge, and earlier pending values survive. Arrays are sent complete, since their sets probably replace or match elements by position.

The network's mac gets an explicit refusal. networkSet does not write that key but still answers with the change reply, so setStoredValue would report success for a member set that does nothing. The clock's gm_time needs no such line: it is absent from the stored group, so the path check already refuses it on a set.

As an example, take "system=*&device/serial_number" on a fresh device. Under the present lines storedValue gives an empty string, and setting it to K00999 returns false. Under the new lines the read gives K00123. The set builds {"serial_number":"K00999"}, passes it on under "system=*&device" and returns true, and the next read gives K00999.

As a second example, suppose the display settings hold two entries and the second has max 110. Today "display=*&settings/1/max" reads as empty. With the new lines it reads "110", and setting "95" sends both entries back with only that number changed. Setting "\"95\"" is refused because a JSON string would replace a number, and "display=*&settings/2/max" is refused because there is no third entry.

The host must not gain anything from this. isSettable keeps testing the complete item against mGroups, so it stays false for a path, and I note that in its comment, because resolving the path there would look like a natural simplification later. The items stored as plain scalars or text, which are the mic gain, the display word and the owner text, have no members. A path into them reads as empty and cannot be set.

Tests should pin down a nested read and set, an array element, and a key inside one bypass row with the row's other keys kept. They should also cover the refusals: a missing key, an index past the end, a wrong kind, mac and gm_time. The most valuable case sets the network's ip and then its gw by path, reboots the device and expects both new values. A host message naming a path should still get the answer for an unknown item.

@@ -1,4 +1,5 @@
-// The settings groups of the simulated device: their factory defaults, queries and set commands.
+// The settings groups of the simulated device: their factory defaults, queries and set commands,
+// and the access to single members of a group that storedValue() and setStoredValue() offer.
 #include "csimdevice.h"
 
 #include <QDebug>
@@ -18,6 +19,11 @@
 const char *const TimeZone = "cfg=*&timezone";
 const char *const Owner = "admin=*&owner";
 const char *const SystemDevice = "system=*&device";
+
+// Separates an item from the members of its value in a path, and these from each other: keys of
+// objects and indexes of arrays, as in "limiter=*&settings/allowed_levels/a" or
+// "display=*&settings/1/max". No item key holds it.
+const QLatin1Char MemberSeparator('/');
 
 // What "fact\n" restores. The network settings and the factory data of the system group are not
 // part of it: losing them would cut the device off its network and its identity.
@@ -96,6 +102,82 @@
             return false;
     }
     return true;
+}
+
+// The item a path starts with; an item without members is returned as it is.
+QString groupOf(const QString &item)
+{
+    return item.section(MemberSeparator, 0, 0);
+}
+
+// The steps of a path behind its item; empty for an item without members.
+QStringList membersOf(const QString &item)
+{
+    return item.split(MemberSeparator).mid(1);
+}
+
+// Follows the members into value. Undefined when a step does not fit: an unknown key, an index
+// that is no number or out of range, or any step into a scalar.
+QJsonValue memberAt(const QJsonValue &value, const QStringList &members)
+{
+    QJsonValue found = value;
+    for (const QString &step : members) {
+        if (found.isObject()) {
+            found = found.toObject().value(step);
+        } else if (found.isArray()) {
+            bool ok = false;
+            const int index = step.toInt(&ok);
+            found = ok ? found.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            return QJsonValue(QJsonValue::Undefined);
+        }
+    }
+    return found;
+}
+
+// A copy of value with the member the steps lead to replaced. The steps must lead to an existing
+// member, which memberAt() tells.
+QJsonValue withMember(const QJsonValue &value, const QStringList &members,
+                      const QJsonValue &replacement)
+{
+    if (members.isEmpty())
+        return replacement;
+    const QString step = members.first();
+    const QStringList rest = members.mid(1);
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        object.insert(step, withMember(object.value(step), rest, replacement));
+        return object;
+    }
+    QJsonArray array = value.toArray();
+    const int index = step.toInt();
+    array.replace(index, withMember(array.at(index), rest, replacement));
+    return array;
+}
+
+// A string is given plain, any other value as it stands in the JSON of its group, and an undefined
+// one as an empty string.
+QString memberText(const QJsonValue &member)
+{
+    if (member.isUndefined())
+        return {};
+    if (member.isString())
+        return member.toString();
+    // Only objects and arrays can be written alone, so the value is written as the single entry of
+    // an array, whose brackets are then taken off.
+    const QString wrapped = cSimDevice::compactJson(QJsonArray {member});
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The reverse of memberText() for a member that now holds current. Undefined when the text is not
+// exactly one JSON value.
+QJsonValue memberFromText(const QString &text, const QJsonValue &current)
+{
+    if (current.isString())
+        return QJsonValue(text);
+    const QJsonArray wrapped =
+            cSimDevice::parseJson(QLatin1Char('[') + text + QLatin1Char(']')).toArray();
+    return wrapped.size() == 1 ? wrapped.at(0) : QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -182,26 +264,30 @@
 bool cSimDevice::isSettable(const QString &item) const
 {
     // True for any group held in mGroups; after a factory reset this also includes the network and
-    // system groups.
+    // system groups. A path to a member is no key of mGroups and gives false, so that paths stay
+    // out of the protocol: to the host they are unknown items.
     return mGroups.contains(item);
 }
 
 QString cSimDevice::storedValue(const QString &item) const
 {
-    const QJsonValue value = mGroups.value(item);
+    const QString group = groupOf(item);
+    QJsonValue value = mGroups.value(group);
+    if (group == QLatin1String(TimeZone)) {
+        // Only this copy gets the current device time in gm_time; the stored group never holds it.
+        QJsonObject zone = value.toObject();
+        zone.insert(QStringLiteral("gm_time"), double(deviceUtc()));
+        value = zone;
+    }
+    const QStringList members = membersOf(item);
+    if (!members.isEmpty())
+        return memberText(memberAt(value, members));
     if (item == QLatin1String(DisplayAll))
         return QStringLiteral("0x%1").arg(quint32(value.toDouble()), 8, 16, QLatin1Char('0'));
     if (item == QLatin1String(MicGain))
         return QString::number(value.toInt());
     if (item == QLatin1String(Owner))
         return value.toString();
-    if (item == QLatin1String(TimeZone)) {
-        QJsonObject zone = value.toObject();
-        // Only the returned copy gets the current device time in gm_time; the stored group never
-        // holds it.
-        zone.insert(QStringLiteral("gm_time"), double(deviceUtc()));
-        return compactJson(zone);
-    }
     if (value.isObject() || value.isArray())
         return compactJson(value);
     // Other scalar groups read as an empty string.
@@ -209,9 +295,33 @@
 }
 
 // Sets a value without producing a reply. A network set counts as taken when networkSet gives the
-// change reply.
+// change reply. A member is set by setting its group with that member replaced, so the rules of
+// the group apply to it as well. A path to no stored member and a value of another kind than the
+// member holds are refused.
 bool cSimDevice::setStoredValue(const QString &item, const QString &value)
 {
+    const QStringList members = membersOf(item);
+    if (!members.isEmpty()) {
+        const QString group = groupOf(item);
+        const QJsonValue current = mGroups.value(group);
+        const QJsonValue member = memberAt(current, members);
+        if (member.isUndefined())
+            return false;
+        // networkSet would leave the address as it is and still give the change reply.
+        if (group == QLatin1String(Network) && members.first() == QLatin1String("mac"))
+            return false;
+        const QJsonValue incoming = memberFromText(value, member);
+        if (incoming.type() != member.type())
+            return false;
+        QJsonValue update = withMember(current, members, incoming);
+        // Of an object only the key concerned is sent: the other stored values would undo network
+        // settings that still wait for the reboot.
+        if (update.isObject()) {
+            const QString key = members.first();
+            update = QJsonObject {{key, update.toObject().value(key)}};
+        }
+        return setStoredValue(group, compactJson(update));
+    }
     if (!isSettable(item))
         return false;
     if (item == QLatin1String(Network))
